The pitch-correction stroke test looks only at a stroke's ends, its middle and the two neighbouring columns. Damage elsewhere in the curve passes unnoticed, after drawing and after Z. It should cover the whole curve, so that a stroke or its undo cannot spoil other columns.

The test samples the curve where it ought to sweep it. After the stroke it checks columns 20, 40 and 60, plus equality with `before` at columns 19 and 61. After Z, the comment promises that the pair's columns are cleared "and nothing else", but outside the pair only columns 19 and 61 are compared. Suppose Z also zeroed column 70, where `before` held 55: the present checks pass, because nothing compares column 70 after Z. Likewise, a stroke that left a hole at column 30 passes, because neither the ends nor the middle touch it.

The comparison outside the stroke is needed twice with the same bounds, so I want one helper that takes the curve, the reference, and the first and last column of the stroke. It first asserts equal sizes, which keeps the indexing safe and also catches a curve that changes length. It then requires exact equality in every other column, as the two neighbour checks do now, and so takes them over. Because gtest reports the line inside the helper, I also pass a short text saying which step failed and print it with the column.

Inside the stroke I want to check the row rather than the period. The midpoint value 5 * 1024 / 144 shows that the row is interpolated evenly: halfway between periods 40 and 32 would be 36, while row 144 gives about 35.56. From row 128 to row 160 over 40 columns the row climbs 0.8 per column, so column 30 should be at row 136, a period of about 37.65. The program probably rounds or truncates to a whole row, so I allow one row of difference. A zero at column 30 makes the division infinite and the check fails, as it should.

The exact checks at the ends and the middle stay, since they are tighter than one row. The loop that expects zeros after Z already covers columns 20 to 60 and needs no change. I expect the program to satisfy the wider checks, as they extend what the sampled columns already show.

@@ -26,6 +26,16 @@
   return v;
 }
 
+// Expects `curve` to equal `before` in every column outside first … last; `when` names the step in a failure.
+void ExpectSameOutside(const std::vector<double>& curve, const std::vector<double>& before, int first, int last,
+                       const char* when) {
+  ASSERT_EQ(curve.size(), before.size()) << when;
+  for (int c = 0; c < static_cast<int>(curve.size()); ++c) {
+    if (c >= first && c <= last) continue;
+    EXPECT_EQ(curve[c], before[c]) << when << ", column " << c;
+  }
+}
+
 TEST(PitchCorrectionScript, StrokesRewriteThePitchCurveAndZTakesThemBack) {
   Session s;
   const std::string wav = s.Path("tone.wav");
@@ -52,16 +62,16 @@
   EXPECT_NEAR(drawn[20], 40.0, 0.01);
   EXPECT_NEAR(drawn[40], 5 * 1024 / 144.0, 0.01);
   EXPECT_NEAR(drawn[60], 32.0, 0.01);
-  EXPECT_EQ(drawn[19], before[19]);
-  EXPECT_EQ(drawn[61], before[61]);
+  // Between the clicks the row climbs evenly, 32 rows over 40 columns; one row is left for rounding.
+  for (int c = 21; c < 60; ++c) EXPECT_NEAR(5 * 1024 / drawn[c], 128 + 0.8 * (c - 20), 1.0) << c;
+  ExpectSameOutside(drawn, before, 20, 60, "after the stroke");
   // The track line over the reference changed where the stroke went.
   EXPECT_NE(s.Image("view.png").copy(40, 189, 41, 250), s.Image("drawn.png").copy(40, 189, 41, 250));
 
   // Z clears the pair's columns (unvoiced) and nothing else.
   const std::vector<double> undone = Curve(s.Dump("undone.json"));
   for (int c = 20; c <= 60; ++c) EXPECT_EQ(undone[c], 0.0) << c;
-  EXPECT_EQ(undone[19], before[19]);
-  EXPECT_EQ(undone[61], before[61]);
+  ExpectSameOutside(undone, before, 20, 60, "after Z");
 
   // With harmonic 6 row 128 is 48 samples; the right button ended the stroke, so the click after it only
   // starts a new one.
